When a docking test for the main window fails, the output is hard to act on. The table-driven test names the misplaced strip only as an item number, and neither test shows the client size and strips that went into the layout. If the log view moves to another index in kMainDocking, one test stops with a message that does not say what to fix, and the maximized test goes on to compare the wrong controls. Failures should name the strip, state the layout's input, and report a moved log view clearly in both tests. What the tests accept stays the same.

Both tests run DockLayout and compare the rectangles it returns with expected ones. The comparison itself is sound, but what a failure says around the two rectangles is thin. In the table-driven test the message is the layout's description followed by ", item " and the loop index. In the maximized test the three expectations carry no message at all, so only the expression, such as got[kSetup], identifies the strip.

Take the log view as an example. Its index kLog is 3, so a wrong rectangle there is reported today with a message ending in ", item 3". I then have to count through the enum to learn which control that is. The same failure should say "log view" directly. I therefore want the names in words next to the enum, in the same order, with a compile-time check that there is one name for each of the kMainDockCount controls. Without that check, a sixth docked control would make the message code read past the end of the names.

The name alone is not enough, because a strip's position depends on the strips docked before it. If the log view is too short, the cause may be the height or the visibility of another item. The heights and sides come from kMainDocking, so they do not appear in the test's output. The message should therefore list what DockLayout was given: the client size, then each visible strip with its side and height. Hidden items can be left out, since they take no room, and the fill item needs no height because DockLayout does not use it.

For the maximized window, a failing expectation on the setup panel today shows the actual rectangle and {0,830 1280x147}, and nothing about the other strips. With the new message it also prints "1280x977: info label (top, 23), setup panel (bottom, 147), log view (fill)", assuming the table holds the sides and heights that the expectations imply. From that line I can redo the sum 977 - 147 = 830 without opening the table. If someone has changed the panel's height in the table, the line shows the new value at once.

The second weakness is the check that ties the enum to the table. It compares two Control values, and Control is a scoped enum without a stream operator, so the test library probably prints them as raw bytes. Suppose the progress bar and the log view trade places. The check fails as it should, but nothing in the output says that the enum and the expectations have to follow. The new text reads "kMainDocking[3] holds control 5 instead of the log view, control 4" and then names what has to be put in the table's order. The numbers are the values of the Control enumerators, which can be looked up in their declaration.

The maximized test has no such check, although it uses the same indices. After that swap, got[kLog] would hold the rectangle of the progress bar, which is probably hidden at start. The failure would then show {0,0 0x0} against {0,23 1280x807}, which looks like a fault in DockLayout and not like a reordered table. Both tests need the check, so I put it in a function that returns testing::AssertionResult. An ASSERT_EQ inside a void helper would return only from the helper and let the test continue. Using ASSERT_TRUE on the returned result stops the test itself and still prints the explanation.

I considered a stream operator for Control instead, in the way DockRect has one. It would improve the printed values, but it would have to cover many controls that have no part in docking, and it still would not say what to do about a mismatch. I also considered checking all five controls against the table. That would be a new expectation about the table and not a better message, so the check stays limited to the log view and its name says so.

Nothing changes for a passing run. The expected rectangles, the sizes and the visibility flags are the same, and the added check in the maximized test is one that the other test already makes. The description is built in the expression streamed into EXPECT_EQ, which is evaluated only when the comparison fails. The table-driven message keeps the layout's description first, so the failing case can still be found by its text, and the strip's name replaces the index.

The comment above Case says that a new order in kMainDocking means reordering the enum and the rows. With the names added, that advice would be incomplete, so it has to mention them too. I see no need for tests of the message code itself. To check it by hand, it is enough to alter one expected rectangle temporarily and read the output, and then to do the same with the index used in the log view check.

@@ -1,6 +1,9 @@
 // The main window's docking: which strip each docked control gets for the
 // visibility combinations the program goes through.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/window_layout.h"
 
@@ -25,8 +28,44 @@
 // Index in kMainDocking.
 enum { kInfo, kViewer, kSetup, kLog, kProgress };
 
+// The same controls in words, for the failure messages.
+const char* const kStripNames[] = {"info label", "viewer bar", "setup panel", "log view",
+                                   "progress bar"};
+static_assert(sizeof(kStripNames) / sizeof(kStripNames[0]) == kMainDockCount,
+              "one name for each docked control");
+
+// Ties the enum to the real table. If the log view moved to another index, the expectations
+// would be compared with the wrong controls.
+testing::AssertionResult LogViewIsAtItsIndex() {
+  const Control found = kMainDocking[kLog].control;
+  if (found == Control::kLogView) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kMainDocking[" << kLog << "] holds control " << static_cast<int>(found)
+         << " instead of the log view, control " << static_cast<int>(Control::kLogView)
+         << "; put the enum, kStripNames and the expectations in the table's order";
+}
+
+// What DockLayout was given, for the failure messages: the client size and the visible strips,
+// as in "663x453: info label (top, 23), log view (fill)". Hidden items take no room.
+std::string Describe(int width, int height, const DockItem (&items)[kMainDockCount]) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + ":";
+  const char* separator = " ";
+  for (int i = 0; i < kMainDockCount; ++i) {
+    if (!items[i].visible) continue;
+    text += separator;
+    text += kStripNames[i];
+    switch (items[i].dock) {
+      case Dock::kTop: text += " (top, " + std::to_string(items[i].height) + ")"; break;
+      case Dock::kBottom: text += " (bottom, " + std::to_string(items[i].height) + ")"; break;
+      case Dock::kFill: text += " (fill)"; break;
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 // Both arrays are indexed by the enum above, so a change to the order of kMainDocking means
-// reordering the enum and all rows.
+// reordering the enum, kStripNames and all rows.
 struct Case {
   const char* layout;
   bool visible[kMainDockCount];
@@ -55,9 +94,7 @@
 };
 
 TEST(MainWindowLayout, DockedStripsFollowCreationOrderAndVisibility) {
-  // Ties the enum to the real table. If the log view moved to another index, the expectations
-  // would be compared with the wrong controls.
-  ASSERT_EQ(kMainDocking[kLog].control, Control::kLogView);
+  ASSERT_TRUE(LogViewIsAtItsIndex());
   for (const Case& c : kCases) {
     DockItem items[kMainDockCount];
     for (int i = 0; i < kMainDockCount; ++i) {
@@ -68,11 +105,16 @@
     }
     DockRect got[kMainDockCount];
     DockLayout(kMainClientWidth, kMainClientHeight, items, kMainDockCount, got);
-    for (int i = 0; i < kMainDockCount; ++i) EXPECT_EQ(got[i], c.expected[i]) << c.layout << ", item " << i;
+    for (int i = 0; i < kMainDockCount; ++i) {
+      EXPECT_EQ(got[i], c.expected[i])
+          << c.layout << "\n"
+          << kStripNames[i] << " in " << Describe(kMainClientWidth, kMainClientHeight, items);
+    }
   }
 }
 
 TEST(MainWindowLayout, MaximizedWindowStretchesOnlyTheLogView) {
+  ASSERT_TRUE(LogViewIsAtItsIndex());
   DockItem items[kMainDockCount];
   // Keeps the table's own visibility, which is the state at start.
   for (int i = 0; i < kMainDockCount; ++i) items[i] = kMainDocking[i].item;
@@ -80,9 +122,9 @@
   DockLayout(1280, 977, items, kMainDockCount, got);
   // The fixed heights stay at 23 and 147. The setup panel starts at 977 - 147 = 830, and the log
   // view takes the 830 - 23 = 807 between them.
-  EXPECT_EQ(got[kInfo], (DockRect{0, 0, 1280, 23}));
-  EXPECT_EQ(got[kSetup], (DockRect{0, 830, 1280, 147}));
-  EXPECT_EQ(got[kLog], (DockRect{0, 23, 1280, 807}));
+  EXPECT_EQ(got[kInfo], (DockRect{0, 0, 1280, 23})) << Describe(1280, 977, items);
+  EXPECT_EQ(got[kSetup], (DockRect{0, 830, 1280, 147})) << Describe(1280, 977, items);
+  EXPECT_EQ(got[kLog], (DockRect{0, 23, 1280, 807})) << Describe(1280, 977, items);
 }
 
 }  // namespace
